The half of the watchdog test that expects silence from an executor built without the watchdog flag proves nothing. It runs after the one-second limit has been cleared, so its 1200 ms block stays far below the default of ten seconds, and a monitor started by mistake would go unnoticed. Please make this check fail if such a monitor exists, and make sure the loop has really been blocked. QX_OSAL_DEADLOCK_SECONDS should also return to its earlier state after the watchdog checks, even when an assertion ends a test early. The watched case must keep its current checks.

WatchdogReportsABlockedLoop makes two claims. An executor built with the flag reports a blocked loop, and one built without it has no monitor. The first claim is tested properly: QX_OSAL_DEADLOCK_SECONDS is set to 1, a handler sleeps for 2500 ms, and the test waits until deadlocks reaches 1. The second claim is checked only after unsetenv has removed the variable, and that order is the cause of the problem.

Without the variable, the platform's limit is ten seconds. The quiet executor's handler blocks for 1200 ms, which no monitor would report under that limit. Suppose qx_executor ignored its flag and always started the monitor. Under the present lines quiet would be blocked for 1.2 seconds against a limit of 10, deadlocks would stay 0, and EXPECT_EQ would pass. The check therefore cannot tell a missing monitor from one that is running but has no reason to report yet. With the limit at 1 and a block of 2500 ms, the same faulty executor should count at least one report, and the comparison with 0 would fail.

Moving unsetenv below the quiet half would be the smallest remedy, but it leaves a second weakness in place. Two ASSERT_TRUE lines stand between setenv and unsetenv, and a failed ASSERT returns from the test function at once. The variable then keeps the value 1 for whatever runs later in the same process. Moving unsetenv further down would put one more ASSERT in front of it and make this more likely. I prefer an object whose destructor does the cleanup, because a destructor also runs on an early return.

That object, ScopedEnv, remembers whether the variable was set before and with which value. This matters because a plain unsetenv also discards something the person running the tests may have exported. If QX_OSAL_DEADLOCK_SECONDS is 5 beforehand, the present test leaves it unset, whereas ScopedEnv puts 5 back. If it was not set at all, ScopedEnv unsets it. An empty value counts as set and is restored as empty. The old value is copied into a std::string, since the pointer from getenv need not remain valid after setenv. Copying is deleted, so that two objects cannot both restore the variable.

Declaration order carries weight here. ScopedEnv comes before the Recorder in both cases, so the executor is destroyed first and the environment is changed back afterwards. Recorder's destructor calls Quit and Join, so the executor's own thread has ended by then. I have not checked at which moment the platform reads the variable, but it is probably during construction or Run. Setting it ahead of both covers either possibility.

The quiet half also relies on timing in a way that can hide a failure. It posts the handler, sleeps for 1500 ms on the test thread and then calls Quit. Handlers that have not yet run stay queued after Quit, so if the executor thread were delayed that long, the block would never happen and the count of 0 would mean nothing. I let the handler set an atomic flag after its sleep and wait for that flag with waitFor, whose default limit of ten seconds leaves ample room. The flag is declared before the executor, so it still exists if that wait fails and the handler is running while the destructor joins.

I use 2500 ms for the quiet block, the same as in the watched case. A block of 1200 ms exceeds a limit of one second by only 200 ms, and a monitor that looks at the loop at intervals might miss it. The price is about one more second of running time. The equal block also makes the comparison clear, because the two cases differ in the flag and not in the limit or the length of the block.

I give the quiet half its own test, so it still runs when the watched half stops at a failed ASSERT, and a failure names the claim that broke. The watched half keeps its checks on deadlocks and deadlockSeconds. The new case should pin down one thing: with a limit of one second and a block that demonstrably lasted 2500 ms, an executor without the flag reports nothing. That follows from the platform's contract, which ties the monitor thread to the flag, so the check should hold for the executor as it stands.

@@ -52,6 +52,34 @@
     pthread_getname_np(pthread_self(), buf, sizeof(buf));
     return buf;
 }
+
+// Sets an environment variable for the lifetime of the object. The destructor puts the earlier
+// state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *envName, const char *value) : name(envName) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char *old = getenv(envName)) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv(envName, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) {
+            setenv(name, previous.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    bool wasSet = false;
+    std::string previous;
+};
 
 // Executor whose hooks write down what happened. The mutex guards events and timerCalls, which
 // both threads touch during a run; the flags and counters are atomic instead.
@@ -390,8 +418,8 @@
 
 TEST(Executor, WatchdogReportsABlockedLoop) {
     // Set before the executor is built and started, so that the limit of one second applies to
-    // this run.
-    setenv("QX_OSAL_DEADLOCK_SECONDS", "1", 1);
+    // this run. Being declared first, it is undone only after the executor is gone.
+    ScopedEnv limit("QX_OSAL_DEADLOCK_SECONDS", "1");
     Recorder ex("qx_watched", true);
     ASSERT_TRUE(ex.Run());
     // Holds the loop well past the one-second limit, so that the report can come while the handler
@@ -401,12 +429,23 @@
     EXPECT_GE(ex.deadlockSeconds.load(), 1);
     ex.Quit();
     ex.Join();
-    unsetenv("QX_OSAL_DEADLOCK_SECONDS");
-    // Without the flag there is no monitor.
+}
+
+TEST(Executor, BlockedLoopIsNotReportedWithoutTheWatchdogFlag) {
+    // Same limit and same block as in the watched case. Under the default limit of ten seconds a
+    // monitor started by mistake would stay silent as well.
+    ScopedEnv limit("QX_OSAL_DEADLOCK_SECONDS", "1");
+    // Declared before the executor, so it outlives a handler that is still running when a failed
+    // ASSERT leaves the test.
+    std::atomic<bool> blockOver{false};
     Recorder quiet;
     ASSERT_TRUE(quiet.Run());
-    quiet.post([]() { std::this_thread::sleep_for(1200ms); });
-    std::this_thread::sleep_for(1500ms);
+    quiet.post([&]() {
+        std::this_thread::sleep_for(2500ms);
+        blockOver = true;
+    });
+    // Shows that the loop really was blocked for the whole time.
+    ASSERT_TRUE(waitFor([&]() { return blockOver.load(); }));
     quiet.Quit();
     quiet.Join();
     EXPECT_EQ(quiet.deadlocks.load(), 0);
